The menu bar tests exercise the keyboard only partly. Down is the one key they use to open a highlighted menu. They never press Enter, Space or Escape, never start a focused bar without Alt, and never step the arrows past a disabled item. Several checks of an active bar also look at only part of its state, so a neighbouring menu left open by mistake could go unnoticed. Please cover these keyboard paths, and have the arrow, opening-key, hot key and pointing tests confirm that exactly the expected item is highlighted and exactly the expected menu is open.

The fixture has a complete check for one state of the bar and none for the other. `ExpectInactive` looks at `bar.active`, `bar.open`, `bar.active_item`, the buttons and the menus, so a bar that has been left is examined thoroughly. For an active bar, each test picks a few fields by hand, and each picks different ones. I want the active state checked as thoroughly as the inactive one before I add more keys.

The gap is easiest to see in the test that switches between open menus. After Left moves from File to View, the present lines ask whether `view_menu.menu_open` is true and whether `active_index` is 2. They do not ask whether `file_menu` has closed. If the bar opened View and forgot to close File, that step would still pass. The following Right, back to File, has the same hole for `view_menu`.

The other tests have smaller holes of the same kind. The highlight loop compares the index, the item and the buttons and requires `bar.open` to be false, but it never looks at `bar.active` or at the menus themselves. The hot key test checks that `view_menu` is open, but not `active_index`, nor that the other two menus are closed. None of these checks is wrong. They are just narrower than what the bar promises, which is one highlight and at most one open menu of its own.

So I put one counterpart beside `ExpectInactive`, named `ExpectActive`, which takes the index of the expected item and whether its menu should be open. It checks `active`, `open`, `active_index` and `active_item`, then requires exactly one button down, and finally walks `bar.items` and compares each item's `menu_open` with the expected value. The walk prints the item's name on failure, just as `ExpectInactive` prints the menu's name.

With this check, the Left step from File to View becomes `ExpectActive(2, true)`. For a correct bar the three menu states are false, false and true, and the step passes. For a bar that leaves File open, the first state is true where false is expected, and the failure names the item `file`. The present lines accept both results, so the new check is strictly sharper there.

I considered leaving the existing tests alone and using the helper only in new ones. That would keep two styles of checking the same state next to each other, and the weaker one would stay where switching between menus is tested. Each place I convert asserts everything it asserted before, because the helper covers those fields. In the opening test, `edit.menu_open`, `item_highlight` and the `MENU_OPENED` message are not part of the helper, so they stay as separate checks.

On the missing keys, the bar's header says that Down, Enter and Space all open a menu, yet the test at hand presses only Down. I turn it into a loop over the three keys, with the same Alt and Right before each one, so that Edit is highlighted every time. Each round must then give index 1 with `edit_menu` open, its first entry highlighted and one `MENU_OPENED` message. A separate test per key would repeat the same lines three times.

A loop over one fixture needs a clean state between rounds. I end each round with `bar.Deactivate()` and check it with `ExpectInactive()`, so a leftover from one key cannot help the next. I also call `SetFocusState(true)` at the start of each round, because a bar that is left probably may give up its focus, and the next round should not depend on whether it does. `TakeSent()` runs just before the opening key, so messages from closing the previous menu are not counted.

The header describes a second way into the bar: when Tab gives it the focus, it starts on its first enabled item at Left or Right, and opens that item's menu at Down, Enter or Space. I drive this with a small table of five keys and whether each one opens the menu. Left is the interesting row. From a highlighted File, Left wraps to index 2, but from a bar with nothing highlighted it must give index 0, with the menu closed.

That test also needs its opposite. Without the focus, the same Down must do nothing, or a bar would react to keys meant for some other widget in the dialog. I therefore finish by taking the focus away, pressing Down and expecting the inactive state. Without this last step, a bar that ignored the focus entirely would pass the rest of the test.

Escape works in two stages. `MenuBar.h` says that Escape in an open menu closes the menu and keeps its item highlighted, and it lists Escape again among the keys of an active bar whose menu is closed. There it most likely leaves the bar, since nothing else is left to close. The test opens Edit, presses Escape and expects index 1 with the menu closed. Then it presses Right and expects View at index 2, which shows that the arrows go on from the kept item. A second Escape must leave the bar inactive.

For disabled items I switch off Edit, because it sits between the other two and so lies in the way in both directions. With Edit enabled, Alt and Right give index 1. With it disabled, they must give index 2, and Left must then come back to index 0 rather than stop at 1. One more Left wraps to View, Down opens it, and Left from the open View must open File, so stepping is checked with the menu open as well as closed.

I avoid pressing Right while File's menu is open in that test. File's first entry, Recent, owns a sub-menu, so Right there would open the sub-menu and not move along the bar. Going from View to File with Left avoids this, since View's entries are plain ones. The mouse stays at `Away()` in the new tests, so pointing at an item cannot move the highlight and hide a mistake in the key handling.

The expectations rest on documented behaviour of `MenuBar`, apart from the second Escape, which I infer from its place in the list of keys. Nothing in the bar itself needs to change for any of this. If one of the new checks fails, I would read it first as a disagreement between the bar and its own description, and settle that before touching the test.

@@ -104,6 +104,21 @@
       return out;
    }
 
+   // Only the item at index is highlighted, and of the bar's menus only that
+   // item's may be open: it is exactly when open is set.
+   void ExpectActive(int index, bool open) {
+      EXPECT_TRUE(bar.active);
+      EXPECT_EQ(bar.open, open);
+      EXPECT_EQ(bar.active_index, index);
+      EXPECT_EQ(bar.active_item, bar.items[index]);
+      std::vector<bool> expected(bar.items.size(), false);
+      expected[index] = true;
+      EXPECT_EQ(Down(), expected);
+      for (const MenuBarItem* item : bar.items) {
+         EXPECT_EQ(item->menu->menu_open, open && item == bar.items[index]) << item->name;
+      }
+   }
+
    void ExpectInactive() {
       EXPECT_FALSE(bar.active);
       EXPECT_FALSE(bar.open);
@@ -198,25 +213,47 @@
          ExpectInactive();
          continue;
       }
-      EXPECT_EQ(bar.active_index, steps[i].index);
-      EXPECT_EQ(bar.active_item, bar.items[steps[i].index]);
-      std::vector<bool> expected(3, false);
-      expected[steps[i].index] = true;
-      EXPECT_EQ(Down(), expected);
-      EXPECT_FALSE(bar.open);
-   }
-}
-
-TEST_F(MenuBarTest, DownOpensTheHighlightedMenuWithItsFirstEntryHighlighted) {
-   Key(KEY_ALT, Away());
-   Key(KEY_RIGHT, Away());
-   TakeSent();
-   EXPECT_TRUE(Key(KEY_DOWN, Away()).msgs & DIALOG_INPUT_USED);
-   EXPECT_TRUE(bar.open);
-   EXPECT_TRUE(edit_menu.menu_open);
-   EXPECT_TRUE(edit.menu_open);
-   EXPECT_EQ(edit_menu.item_highlight, 0);
-   EXPECT_EQ(TakeSent(), std::vector<WidgetMsg>{WidgetMsg(&edit_menu, TOPIC_MENU, MENU_OPENED)});
+      ExpectActive(steps[i].index, false);
+   }
+}
+
+TEST_F(MenuBarTest, DownEnterAndSpaceOpenTheHighlightedMenuWithItsFirstEntryHighlighted) {
+   for (int code : {KEY_DOWN, KEY_ENTER, KEY_SPACE}) {
+      SCOPED_TRACE("key " + std::to_string(code));
+      bar.SetFocusState(true);
+      Key(KEY_ALT, Away());
+      Key(KEY_RIGHT, Away());
+      TakeSent();
+      EXPECT_TRUE(Key(code, Away()).msgs & DIALOG_INPUT_USED);
+      ExpectActive(1, true);
+      EXPECT_TRUE(edit.menu_open);
+      EXPECT_EQ(edit_menu.item_highlight, 0);
+      EXPECT_EQ(TakeSent(), std::vector<WidgetMsg>{WidgetMsg(&edit_menu, TOPIC_MENU, MENU_OPENED)});
+      bar.Deactivate();
+      ExpectInactive();
+   }
+}
+
+// Tab gives the bar the focus with nothing highlighted: the arrows then
+// highlight the first item, and the opening keys open its menu, without Alt.
+TEST_F(MenuBarTest, FocusedBarStartsOnItsFirstItemWithoutAlt) {
+   struct Start {
+      int key;
+      bool opens;
+   };
+   const std::vector<Start> starts = {
+      {KEY_LEFT, false}, {KEY_RIGHT, false}, {KEY_DOWN, true}, {KEY_ENTER, true}, {KEY_SPACE, true}};
+   for (const Start& start : starts) {
+      SCOPED_TRACE("key " + std::to_string(start.key));
+      bar.SetFocusState(true);
+      EXPECT_TRUE(Key(start.key, Away()).msgs & DIALOG_INPUT_USED);
+      ExpectActive(0, start.opens);
+      bar.Deactivate();
+      ExpectInactive();
+   }
+   bar.SetFocusState(false);
+   Key(KEY_DOWN, Away());
+   ExpectInactive();
 }
 
 // An item activated from outside the bar has no index in it: Down must not
@@ -240,10 +277,7 @@
    EXPECT_FALSE(bar.active);
    Key(KEY_ALT, Away());
    EXPECT_TRUE(Key(KEY_V, Away()).msgs & DIALOG_INPUT_USED);
-   EXPECT_EQ(bar.active_item, &view);
-   EXPECT_TRUE(bar.open);
-   EXPECT_TRUE(view_menu.menu_open);
-   EXPECT_EQ(Down(), (std::vector<bool>{false, false, true}));
+   ExpectActive(2, true);
 }
 
 TEST_F(MenuBarTest, ClickOnAnItemOpensItsMenuAndTakesTheFocus) {
@@ -259,10 +293,7 @@
    ASSERT_TRUE(file_menu.menu_open);
    const WidgetMsg result = Pass(Center(&view));
    EXPECT_TRUE(result.msgs & DIALOG_REDRAW_ALL);
-   EXPECT_FALSE(file_menu.menu_open);
-   EXPECT_TRUE(view_menu.menu_open);
-   EXPECT_EQ(bar.active_item, &view);
-   EXPECT_EQ(Down(), (std::vector<bool>{false, false, true}));
+   ExpectActive(2, true);
 }
 
 TEST_F(MenuBarTest, LeftAndRightInAnOpenMenuSwitchToTheNeighbouringMenus) {
@@ -270,18 +301,43 @@
    const Point still = Center(&edit);
    Pass(still);
    EXPECT_TRUE(Key(KEY_LEFT, still).msgs & DIALOG_REDRAW_ALL);
-   EXPECT_TRUE(file_menu.menu_open);
-   EXPECT_FALSE(edit_menu.menu_open);
+   ExpectActive(0, true);
    // The mouse rests on Edit; the bar follows the pointer again only when it
    // points at another item, so the keys are tried with the mouse away.
    Pass(Away());
    Key(KEY_LEFT, Away());
-   EXPECT_TRUE(view_menu.menu_open);
-   EXPECT_EQ(bar.active_index, 2);
+   ExpectActive(2, true);
    Key(KEY_RIGHT, Away());
-   EXPECT_TRUE(file_menu.menu_open);
-   EXPECT_EQ(bar.active_index, 0);
-   EXPECT_TRUE(bar.open);
+   ExpectActive(0, true);
+}
+
+TEST_F(MenuBarTest, EscapeClosesTheOpenMenuFirstAndThenLeavesTheBar) {
+   Key(KEY_ALT, Away());
+   Key(KEY_RIGHT, Away());
+   Key(KEY_DOWN, Away());
+   ExpectActive(1, true);
+   EXPECT_TRUE(Key(KEY_ESC, Away()).msgs & DIALOG_INPUT_USED);
+   ExpectActive(1, false);
+   // The arrows go on from the item whose menu was closed.
+   Key(KEY_RIGHT, Away());
+   ExpectActive(2, false);
+   EXPECT_TRUE(Key(KEY_ESC, Away()).msgs & DIALOG_INPUT_USED);
+   ExpectInactive();
+}
+
+TEST_F(MenuBarTest, LeftAndRightPassOverADisabledItem) {
+   edit.SetEnabledState(false);
+   Key(KEY_ALT, Away());
+   Key(KEY_RIGHT, Away());
+   ExpectActive(2, false);
+   Key(KEY_LEFT, Away());
+   ExpectActive(0, false);
+   // The same from an open menu.
+   Key(KEY_LEFT, Away());
+   Key(KEY_DOWN, Away());
+   ExpectActive(2, true);
+   Key(KEY_LEFT, Away());
+   ExpectActive(0, true);
 }
 
 TEST_F(MenuBarTest, LeftWithASubMenuOpenOnlyClosesTheSubMenu) {
